The class condition tests carry more plumbing than data. Each reference case passes through a struct, a table and a loop that copies its four fields into `QString` locals before checking anything. The grid rows for the summary tests wrap each text cell in `QStringLiteral`, and they write the class label, the blank and the subject together by hand in two tests. Please simplify this so that a case or a row reads as its plain values and the repeated conversion is written once. Keep the same cases, the same row contents, the same expectations and the failure text that names the reference.

The reference test has two real checks: the kind, weekday and period build a reference, and that reference splits back into the same weekday and period. Around those checks sits a good deal of machinery. `ReferenceCase` declares four `const char *` fields, the `cases` array fills them, and the loop copies each field into a `QString` local of the same name through `QString::fromUtf8`. A reader has to get past all of that to see what is asserted.

The summary tests have the same trouble in a different form. A grid row is a `QStringList` of four cells, and each row wraps its first three cells in `QStringLiteral`. The first cell also follows a small format rule: class label, one blank, subject. The first summary test types that format into four literals, and the 25-row test assembles it again by appending a literal that starts with a blank. The rule is therefore present in both tests but stated in neither.

For the references I want a function that takes the four texts and makes both checks. I call it `ExpectReference`, and each case becomes one call with its values in the same order as the table: kind, weekday, period, reference. The struct, the array and the loop then have no work left, because they existed only to carry those four values to two assertions. The values can stay narrow literals, which keeps a case on one short line.

I could keep the table and only give `ReferenceCase` `QString` members. That would remove the copying in the loop, but each of the eight entries would then need `QStringLiteral` around its texts, which moves the noise into the part that people read most. A constructor taking `const char *` would avoid that, at the price of more code than the function. Relying on the implicit conversion from `const char *` to `QString` is not safe either, since a Qt project can switch it off.

Inside the function, the weekday and the period go straight into a `ClassReferenceParts` value. That is the type `SplitClassConditionReference` returns, and it has an equality operator, so the same object supplies the inputs for building and the expected result of splitting. This makes the round trip explicit: what goes in must come out. It also does away with the temporary that the second assertion constructs in place today.

Take the case with kind 不排在, weekday 星期一 and period 3. Today the loop converts the three texts, expects `ClassConditionReference` to return 星期一第3节, and expects the split of that text to equal the pair 星期一 and 3. With the function, the call carries the same four texts and the same two comparisons run on the same strings. The case 排在前 with an empty weekday and period 3 still expects the bare 3, and splitting it still has to give an empty weekday and 3.

For the grid rows, a helper named `GridRow` takes the class label, subject, kind, reference and flag, and returns the four cells. It joins label and subject with a single blank, so the format is written in one place with a comment that states it. I pass the label as a `QString` because the 25-row test computes it with `arg(i)` and also uses it for the expected class names. The other texts are fixed literals in both tests, so they can be `const char *` like the arguments of the reference cases. The flag stays a `QString`, so `Yes` and `No` are passed as they are.

The rows keep their contents. The first one is written today as the single text 一年级(1)班 数学, followed by 排在前, 3 and `Yes`. From the label 一年级(1)班 and the subject 数学 the helper joins exactly that first cell, and the remaining three cells follow in the same order. In the loop, `i` equal to 1 gives the label 初一(1)班 and the first cell 初一(1)班 英语, both before and after. The inputs to `ClassConditionSummary` are therefore equal, and I leave the expected summary texts spelled out, because a literal expectation is what makes those tests useful.

Failure output deserves some care when assertions move into a function. The reported line will be the one inside `ExpectReference` and not the line of the call. That loses nothing, since today's assertions sit in a loop and also report one shared line for all eight cases. The text streamed after each assertion is what identifies the case, so I keep streaming the reference. The eight references all differ, so that text is enough to find the call.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that all eight reference cases survive with both directions checked, and that the four mixed rows and the 25 uniform rows reach the summary with the same cells. `EXPECT_EQ` does not stop the test, so a failing reference case still lets the following ones run, as it does in the loop. No further include is required: the helpers use only Qt string types, googletest macros and the condition functions that the tests already call.

@@ -18,36 +18,29 @@
 
 // ---- References: built from the boxes and split back into them ----
 
-struct ReferenceCase {
-    const char *kind;
-    const char *weekday; // the weekday box as the reference takes it
-    const char *period;
-    const char *reference;
-};
+// Expects the boxes to build the reference and the reference to split back into the same boxes.
+// The weekday is the text that the reference takes, so it is empty for the order kinds.
+void ExpectReference(const char *kind, const char *weekday, const char *period, const char *reference)
+{
+    const ClassReferenceParts parts{QString::fromUtf8(weekday), QString::fromUtf8(period)};
+    const QString text = QString::fromUtf8(reference);
+    EXPECT_EQ(ClassConditionReference(QString::fromUtf8(kind), parts.weekday, parts.period), text) << reference;
+    EXPECT_EQ(SplitClassConditionReference(text), parts) << reference;
+}
 
 TEST(ClassConditionReference, BuildsAndSplitsBack)
 {
     // The order kinds use the bare number. With a weekday, a numeric period is wrapped, so 星期一 and
     // 3 give 星期一第3节, while a part of the day is appended unchanged and an empty period leaves the
     // weekday alone.
-    const ReferenceCase cases[] = {
-        {"排在前", "", "3", "3"},
-        {"排在后", "", "12", "12"},
-        {"不排在", "星期一", "3", "星期一第3节"},
-        {"指定排在", "星期六", "20", "星期六第20节"},
-        {"指定排在", "星期二", "上午", "星期二上午"},
-        {"不排在", "星期日", "整天", "星期日整天"},
-        {"不排在", "星期五", "晚上", "星期五晚上"},
-        {"指定排在", "星期三", "", "星期三"},
-    };
-    for (const ReferenceCase &c : cases) {
-        const QString kind = QString::fromUtf8(c.kind);
-        const QString weekday = QString::fromUtf8(c.weekday);
-        const QString period = QString::fromUtf8(c.period);
-        const QString reference = QString::fromUtf8(c.reference);
-        EXPECT_EQ(ClassConditionReference(kind, weekday, period), reference) << c.reference;
-        EXPECT_EQ(SplitClassConditionReference(reference), (ClassReferenceParts{weekday, period})) << c.reference;
-    }
+    ExpectReference("排在前", "", "3", "3");
+    ExpectReference("排在后", "", "12", "12");
+    ExpectReference("不排在", "星期一", "3", "星期一第3节");
+    ExpectReference("指定排在", "星期六", "20", "星期六第20节");
+    ExpectReference("指定排在", "星期二", "上午", "星期二上午");
+    ExpectReference("不排在", "星期日", "整天", "星期日整天");
+    ExpectReference("不排在", "星期五", "晚上", "星期五晚上");
+    ExpectReference("指定排在", "星期三", "", "星期三");
     EXPECT_EQ(WeekdayIndex(QStringLiteral("星期六")), 6);
     EXPECT_EQ(WeekdayIndex(QStringLiteral("星期日")), 7);
     // An empty weekday gives 7 just as 星期日 does, so the index cannot tell the two apart.
@@ -56,15 +49,24 @@
 
 // ---- The summary of a selected row ----
 
+// A row of the class grid. The first cell holds the class label and the subject with one blank
+// between them.
+QStringList GridRow(const QString &classLabel, const char *subject, const char *kind,
+                    const char *reference, const QString &flag)
+{
+    return {classLabel + QLatin1Char(' ') + QString::fromUtf8(subject), QString::fromUtf8(kind),
+            QString::fromUtf8(reference), flag};
+}
+
 TEST(ClassConditionSummary, NumbersConditionsAndListsTheClassesOfTheSelectedOne)
 {
     // Rows 0 and 2 share subject, kind and reference, so they merge into one condition although
     // their flags differ.
     const QList<QStringList> rows = {
-        {QStringLiteral("一年级(1)班 数学"), QStringLiteral("排在前"), QStringLiteral("3"), Yes},
-        {QStringLiteral("一年级(1)班 语文"), QStringLiteral("不排在"), QStringLiteral("星期一第3节"), No},
-        {QStringLiteral("一年级(2)班 数学"), QStringLiteral("排在前"), QStringLiteral("3"), No},
-        {QStringLiteral("二年级(1)班 音乐"), QStringLiteral("指定排在"), QStringLiteral("星期二上午"), Yes},
+        GridRow(QStringLiteral("一年级(1)班"), "数学", "排在前", "3", Yes),
+        GridRow(QStringLiteral("一年级(1)班"), "语文", "不排在", "星期一第3节", No),
+        GridRow(QStringLiteral("一年级(2)班"), "数学", "排在前", "3", No),
+        GridRow(QStringLiteral("二年级(1)班"), "音乐", "指定排在", "星期二上午", Yes),
     };
     // Row 2 is selected, yet its condition is number 1 because numbering follows first appearance.
     EXPECT_EQ(ClassConditionSummary(rows, 2),
@@ -79,7 +81,7 @@
     QString names;
     for (int i = 1; i <= 25; ++i) {
         const QString label = QStringLiteral("初一(%1)班").arg(i);
-        rows << QStringList{label + QStringLiteral(" 英语"), QStringLiteral("排在后"), QStringLiteral("5"), No};
+        rows << GridRow(label, "英语", "排在后", "5", No);
         names += label + QLatin1Char(' ');
         if (i % 10 == 0)
             names += QStringLiteral("\r\n  ");
